Entering a level can leave stale state behind. If a stage is pending while a different level is entered, the previous level's models stay loaded although it is no longer current. If an entry fails, the level keeps the stage that was asked for, even one it does not have, so its next entry starts from there. Returning to a level in use plays the intro sound before its models are known to load. Please make an entry free the level it leaves, restore the stage when it fails, and play that sound once the level is loaded.

`EnterLevel` decides whether to free the current level's models by looking at one thing, `m_PendingStage == -1`. The intent is reasonable: when a level in play moves to another of its own stages, its models are still needed, so reloading them would be a waste. The condition does not ask whether the level being entered is the one already current, though, and that is the cause of the first problem.

Take level 1 current and loaded, `m_PendingStage` at 2, and `StartLevel(3)`. `returning` is false because a stage is pending, so `EnterLevel(3)` runs. Today the unload is skipped, `m_CurrentLevel` becomes 3, and level 1 keeps its models with nothing pointing at it as the current level. The unload on the way to the menu asks `CurrentLevel()` as well, so it misses level 1 too. The models stay until level 1 is entered and left again, or the world goes.

With the new condition the models are kept only when a stage is pending and `index` equals `m_CurrentLevel`. In the same example the comparison of 3 with 1 fails, so level 1 is freed before level 3 becomes current. A stage change within level 1 still keeps its models, and an entry without a pending stage still frees them, even when the same level is entered afresh. The comparison has to be made before `m_CurrentLevel` is assigned, so it belongs at the top of the function.

The second problem is in the order of the stage handling. The pending stage is written into `level->m_CurrentStage` first, and only then is `CurrentStageRecord()` checked. When that check or the load fails, the function returns and the level keeps the new number. `StopLevelEntry` resets the world's three indices to -1, but it does not touch the level's own stage.

Suppose level 3 has four stages, stands at stage 1, and is entered with stage 9 pending. Today `m_CurrentStage` becomes 9, there is no record for it, and the entry fails. A later `StartLevel(3)` with no pending stage finds 9 still there and fails again, unless something such as reading a saved game has replaced the number in between. With the change the first attempt still fails, but the level goes back to stage 1, so the second attempt begins from a stage that exists.

The same applies to a stage that exists but whose level cannot be loaded, for example for lack of memory. The stage was never entered, so leaving the level on it would claim progress that did not happen. I therefore restore the stage for both failures, not just for a missing record.

One alternative is to look the pending stage up with `LevelStageAt` before storing it. That would cover the missing stage but not the failed load, because the level's load may depend on `m_CurrentStage` and so the stage has to be in place first. Another is to restore the number by hand before each failing return, which is easy to forget when a further check appears. A small scoped object that remembers the old stage and puts it back unless the entry is completed covers both exits with one rule, and it can live in this file without touching a header.

The point at which the selection is completed matters. It comes directly after the models are loaded and before the stage begins to play. From then on the stage is really in use, and if beginning it moves the level on to another stage, that value must not be overwritten by the restore. The object also ignores whatever happens later, since the restore only applies while the selection is incomplete.

To make that boundary easy to see, I move the choice between `EndMode` for the hidden-object scene and `EnterStage` for other levels into a helper of its own. Its behaviour stays exactly as it is, including that the result of `EnterStage` is not looked at. `EnterLevel` then reads as selecting the stage, loading, completing the selection and beginning play. I do not want to start treating a failed `EnterStage` as a failed entry here, because some levels may answer that way in normal play.

The third problem is in `ReturnToLevel`. It plays the stage's intro sound when the intro was not shown, and only afterwards tries to load the models. If the load fails, `StartLevel` stops the entry and the sound of a level that never appears has already been started on the way to the menu. Loading first and playing second avoids this. On success the sound still plays under the same condition, and still before `ResetAmbientSounds`; it just starts after any load instead of before it. A level without a current stage record still returns without playing a sound, as now.

The test for a screen that is present and loaded, followed by its unload, is written out in `StartLevel`, `EnterLevel`, `StopLevelEntry` and twice in `PrepareMenuScene`. Since the fix is about when that step applies, I give it one helper taking a `CScreenLayeredBase`, which levels and menu scenes both derive from. The callers then state only their own condition: `StartLevel` keeps the menu during a replay, and `EnterLevel` keeps a level that merely changes its stage. The matching load check gets a helper for levels, used by both ways into a level.

There is one consequence of the restore to keep in mind. `StopLevelEntry` runs after `EnterLevel` has returned, so the level is unloaded with its former stage number back in place. Unloading frees models and should not depend on the stage, but that is worth checking for the level classes that add their own unload. The failure itself looks the same to callers: no level is current, nothing is pending, and the menu follows.

The pending stage is still used up by the attempt, whether it succeeds or not, and it still applies to whichever level is entered. Whether a stage requested for one level should carry over to another is a question for the code that makes the request, so I leave that rule alone.

Tests should pin down four things. Entering another level with a stage pending leaves the earlier level with `m_Loaded` at 0, while a stage change in the same level does not reload it. A failed entry, once with a stage that does not exist and once with a failing load, leaves `m_CurrentStage` at its former value. After such a failure a further `StartLevel` for that level can succeed. Finally, a return whose load fails plays no intro sound, and one that succeeds plays it if the intro was not shown.

@@ -23,6 +23,53 @@
 // No element is left out of a flag restore.
 constexpr uint32_t kNoElement = 0xFFFFFFFF;
 
+// Frees the models of a level or menu scene that holds them; nothing for null.
+void UnloadIfLoaded(CScreenLayeredBase* screen) {
+  if (screen != nullptr && screen->m_Loaded != 0) screen->UnloadReleaseModel();
+}
+
+// Loads the models of a level that does not hold them yet.
+TResult LoadIfUnloaded(CScreenLayeredLevelBase* level) {
+  if (level->m_Loaded != 0) return RESULT_OK;
+  return level->LoadReleaseModel();
+}
+
+// The stage a level is entered with. Until the selection is completed the level gets its former
+// stage back, so that a failed entry does not decide where the next one begins.
+class StageSelection {
+ public:
+  explicit StageSelection(CScreenLayeredLevelBase* level) : m_pLevel(level), m_FormerStage(level->m_CurrentStage) {}
+  ~StageSelection() {
+    if (!m_Completed) m_pLevel->m_CurrentStage = m_FormerStage;
+  }
+  StageSelection(const StageSelection&) = delete;
+  StageSelection& operator=(const StageSelection&) = delete;
+
+  // The pending stage, or with -1 the one the level stands at; RESULT_FAILED when the level has
+  // no record of it.
+  TResult Select(int32_t pendingStage) {
+    if (pendingStage != -1) m_pLevel->m_CurrentStage = pendingStage;
+    return m_pLevel->CurrentStageRecord() != nullptr ? RESULT_OK : RESULT_FAILED;
+  }
+  void Complete() { m_Completed = true; }
+
+ private:
+  CScreenLayeredLevelBase* m_pLevel;
+  int32_t m_FormerStage;
+  bool m_Completed = false;
+};
+
+// Begins the current stage of a loaded level.
+void BeginStagePlay(CScreenLayeredLevelBase* level) {
+  // The hidden-object scene enters through the end of its current mode.
+  auto* scene = level->m_TypeCode == kScreenTypeHiddenObject ? dynamic_cast<CScreenLayeredLevelVossik*>(level) : nullptr;
+  if (scene != nullptr) {
+    scene->EndMode(true, scene->ModeLinks());
+  } else {
+    level->EnterStage(kLevelStatePlaying);
+  }
+}
+
 }  // namespace
 
 void CopyProfileRecord(ProfileRecord* destination, const ProfileRecord& source, size_t levelCount) {
@@ -44,9 +91,7 @@
 
 void CPelagoWorld::StartLevel(int32_t level) {
   CGameData* game = m_pGameData;
-  if (m_pCurrentMenu != nullptr && m_pCurrentMenu->m_Loaded != 0 && game->PlayMode != kPlayReplay) {
-    m_pCurrentMenu->UnloadReleaseModel();
-  }
+  if (game->PlayMode != kPlayReplay) UnloadIfLoaded(m_pCurrentMenu);
   const uint8_t slot = game->CurrentProfile;
   const bool inUse = slot < kProfileSlots && game->ProfileRecords[slot].started != 0;
   const bool returning = inUse && level == m_CurrentLevel && m_PendingStage == -1;
@@ -72,17 +117,19 @@
   CScreenLayeredLevelBase* level = CurrentLevel();
   if (level == nullptr) return RESULT_FAILED;
   m_PendingLevel = -1;
+  // Loaded first: a level that cannot be shown is not heard either.
+  if (Failed(LoadIfUnloaded(level))) return RESULT_FAILED;
   const LevelStage* stage = level->CurrentStageRecord();
   // Only a stage whose intro was not shown plays its sound again.
   if (stage != nullptr && stage->intro.shown == 0) level->PlaySound(stage->introSound);
-  if (level->m_Loaded == 0 && Failed(level->LoadReleaseModel())) return RESULT_FAILED;
   level->ResetAmbientSounds();
   return RESULT_OK;
 }
 
 TResult CPelagoWorld::EnterLevel(int32_t index) {
-  CScreenLayeredLevelBase* current = CurrentLevel();
-  if (current != nullptr && current->m_Loaded != 0 && m_PendingStage == -1) current->UnloadReleaseModel();
+  // The models are kept only for a level that goes on to another of its own stages.
+  const bool stageChange = m_PendingStage != -1 && index == m_CurrentLevel;
+  if (!stageChange) UnloadIfLoaded(CurrentLevel());
   if (index != m_CurrentLevel) {
     const float still[3] = {0.0f, 0.0f, 0.0f};
     SetParallax(still);
@@ -92,19 +139,13 @@
   CScreenLayeredLevelBase* level = CurrentLevel();
   if (level == nullptr) return RESULT_FAILED;
   if (m_pToolbar != nullptr) m_pToolbar->SetSwitch(!IsParallaxLevel(), false, false);
-  if (m_PendingStage != -1) {
-    level->m_CurrentStage = m_PendingStage;
-    m_PendingStage = -1;
-  }
-  if (level->CurrentStageRecord() == nullptr) return RESULT_FAILED;
-  if (level->m_Loaded == 0 && Failed(level->LoadReleaseModel())) return RESULT_FAILED;
-  // The hidden-object scene enters through the end of its current mode.
-  auto* scene = level->m_TypeCode == kScreenTypeHiddenObject ? dynamic_cast<CScreenLayeredLevelVossik*>(level) : nullptr;
-  if (scene != nullptr) {
-    scene->EndMode(true, scene->ModeLinks());
-  } else {
-    level->EnterStage(kLevelStatePlaying);
-  }
+  StageSelection selection(level);
+  const TResult selected = selection.Select(m_PendingStage);
+  m_PendingStage = -1;
+  if (Failed(selected) || Failed(LoadIfUnloaded(level))) return RESULT_FAILED;
+  // From here on the stage is in play, and play itself may move the level on.
+  selection.Complete();
+  BeginStagePlay(level);
   level->SnapshotElementFlags();
   for (uint32_t i = 0; i < m_TooltipCount; ++i) {
     if (m_ppTooltips[i] != nullptr) m_ppTooltips[i]->SnapshotElementFlags();
@@ -119,8 +160,7 @@
   LogPrint(m_pWorldData->logPath, kNoLog, u"# CPelagoWorld::StartLevel failed! level %d cannot be loaded !!!\n",
            m_CurrentLevel);
   // Nothing of the level stays: no empty level is played and no save is made of it.
-  CScreenLayeredLevelBase* level = CurrentLevel();
-  if (level != nullptr && level->m_Loaded != 0) level->UnloadReleaseModel();
+  UnloadIfLoaded(CurrentLevel());
   m_CurrentLevel = -1;
   m_PendingLevel = -1;
   m_PendingStage = -1;
@@ -188,9 +228,8 @@
 
 CScreenLayeredMenu* CPelagoWorld::PrepareMenuScene(CScreenLayeredMenu* scene, CScreenLayeredMenu* other) {
   // Only one scene's pictures are held at a time, and none of a level's behind the menu.
-  if (other != nullptr && other->m_Loaded != 0) other->UnloadReleaseModel();
-  CScreenLayeredLevelBase* level = CurrentLevel();
-  if (level != nullptr && level->m_Loaded != 0) level->UnloadReleaseModel();
+  UnloadIfLoaded(other);
+  UnloadIfLoaded(CurrentLevel());
   if (scene != nullptr) {
     // A scene that cannot be loaded is shown empty: the menu still works over it.
     if (scene->m_Loaded == 0) scene->LoadReleaseModel();
